The Hand sound is a 300 Hz tone, the lowest of the three system sounds, and small laptop speakers reproduce that range poorly. It gets the same small share of third harmonic as the 440 Hz and 660 Hz sounds, so the sound that most needs help gets no more than the others. Give low tones a stronger set of harmonics so that Hand carries on such speakers, while its pitch, its length and the existing level limit stay as they are. Hand will sound somewhat brighter. Exclamation and Information should sound exactly as they do now.

Each burst is rendered as a sine at its own frequency plus a third harmonic at a quarter of the fundamental's strength. The comment on kThirdHarmonic says that this harmonic is there to carry a low tone on small speakers. However, the constant is applied to every burst regardless of frequency, so the 300 Hz tone of Hand gets exactly the mix that the 660 Hz tone of Information gets.

That mix helps least where it is needed most. The norm is 0.45 / 1.25 = 0.36, so Hand plays its 300 Hz fundamental at 0.36 of full scale and its 900 Hz harmonic at 0.09, with nothing above that. A small speaker probably loses much of the 300 Hz component, which leaves mainly the 900 Hz part at 0.09. Exclamation at 440 Hz and Information at 660 Hz start higher up, so I see no reason to touch them.

The obvious small step is to raise kThirdHarmonic, but that would change all three sounds and would make the two higher ones harsher for no gain. Raising kLevel would also affect everything, and it would mostly push more energy into the 300 Hz range that the speaker handles badly. Moving Hand to a higher frequency would give up its character, because ToneSynth.h describes it as the lower tone at 300 Hz. Therefore the mix has to depend on the frequency of the burst.

I introduce a small Timbre struct that holds the strengths of the third and fifth harmonics, with one value for plain tones and one for low tones. The plain timbre keeps 0.25 and sets the fifth harmonic to zero. The low timbre uses 0.5 and 0.25. TimbreFor picks the low one for any frequency below kLowToneHz, which is 400 Hz. The choice rests on frequency and not on the SystemSound value, because the reason for it is physical: a low burst added to Bursts later should get the same treatment without anyone having to remember it. The comparison is strict, so a burst at exactly 400 Hz counts as plain.

The norm can no longer be computed once before the loop, since its divisor now depends on the timbre of the burst. I move it inside the loop and divide by LargestSum, which adds the strengths of the fundamental and both harmonics. This keeps the existing guarantee that a burst stays within kLevel. For Hand the divisor becomes 1.75 and the norm about 0.257. The fundamental then plays at about 0.257, the 900 Hz harmonic at about 0.129, up from 0.09, and a new 1500 Hz harmonic at about 0.064. The cost is a weaker fundamental, which I accept because that is the component small speakers reproduce worst. The actual peak of Hand also drops a little, from about 0.32 to about 0.29, because the harmonics do not all peak together.

Two points of the waveform show the difference, both taken in the middle of Hand where the envelope is 1. At a phase of pi / 6 the three sines are 0.5, 1 and 0.5. The present lines give 0.36 * (0.5 + 0.25) = 0.27, and the new ones give 0.257 * (0.5 + 0.5 + 0.125), which is about 0.289. At a phase of pi / 2 the sines are 1, -1 and 1. There the present result is 0.27 again, while the new one is 0.257 * (1 - 0.5 + 0.25), or about 0.193. For a 440 Hz burst the fifth harmonic is multiplied by zero and the norm is still 0.36, so both phases keep their present values.

The pitch has to survive the stronger harmonics. Both stay well below the fundamental, and the summed wave still crosses zero only where the fundamental does, so each period remains one 300 Hz cycle. Aliasing gets no worse than it already is. The new 1500 Hz component needs a sample rate above 3000 Hz, whereas the third harmonic of Information at 1980 Hz already needs more than 3960 Hz.

The length does not depend on any of this. The frame count still comes from DurationMs and the sample rate, and the start, count and fade of a burst are computed as before. SoundPlayer passes its output format to Pcm16 and takes its busy time from DurationMs, so it needs no change.

A test should measure Hand's content at 300, 900 and 1500 Hz, by correlating the samples with a sine and a cosine at each frequency. It should check that the 300 Hz part is the strongest and that the 1500 Hz part is clearly present. It should also check that Exclamation has practically nothing at 2200 Hz, its fifth harmonic, away from the fades. A check that Hand's largest sample stays within 0.45 of full scale would pin down the norm.

@@ -1,8 +1,9 @@
 /*
  * Describes each system sound as a list of tone bursts and renders it as 16-bit PCM. Bursts is the
  * single source: DurationMs takes the latest burst end from it, and Pcm16 sizes its signal by that
- * length before adding the bursts in. The signal is built once as doubles, then clamped, scaled
- * and copied to every channel.
+ * length before adding the bursts in. The frequency of a burst decides its timbre: a low tone gets
+ * stronger harmonics than the others. The signal is built once as doubles, then clamped, scaled and
+ * copied to every channel.
  */
 #include "ui/sound/ToneSynth.h"
 
@@ -16,8 +17,34 @@
 constexpr double kFadeMs = 6.0;
 // Peak level as a fraction of full scale.
 constexpr double kLevel = 0.45;
-// A little of the third harmonic carries a low tone on small speakers.
-constexpr double kThirdHarmonic = 0.25;
+
+// Strengths of the harmonics in a tone, relative to a fundamental of 1.0.
+struct Timbre {
+    double third;
+    double fifth;
+};
+
+// A little of the third harmonic is enough for a tone that small speakers play well.
+constexpr Timbre kPlainTimbre{0.25, 0.0};
+// Small speakers lose much of a low fundamental, so the harmonics have to carry the tone. Both stay
+// well below the fundamental, so that the pitch does not change.
+constexpr Timbre kLowTimbre{0.5, 0.25};
+// Tones below this frequency get kLowTimbre.
+constexpr double kLowToneHz = 400.0;
+
+constexpr Timbre TimbreFor(double frequencyHz) {
+    return frequencyHz < kLowToneHz ? kLowTimbre : kPlainTimbre;
+}
+
+// Upper bound of Wave, reached only if all its sines peaked together.
+constexpr double LargestSum(const Timbre& timbre) {
+    return 1.0 + timbre.third + timbre.fifth;
+}
+
+// The fundamental at phase `w`, in radians, with its harmonics added.
+double Wave(const Timbre& timbre, double w) {
+    return std::sin(w) + timbre.third * std::sin(3.0 * w) + timbre.fifth * std::sin(5.0 * w);
+}
 }  // namespace
 
 namespace tone_synth {
@@ -27,6 +54,7 @@
         case SystemSound::Exclamation:
             return {{440.0, 0, 110}, {440.0, 180, 110}};
         case SystemSound::Hand:
+            // Below kLowToneHz, so it plays with the stronger harmonics.
             return {{300.0, 0, 420}};
         case SystemSound::Information:
             return {{660.0, 0, 140}};
@@ -48,10 +76,11 @@
     // 420 * 22050 / 1000 = 9261 frames.
     const qsizetype frames = static_cast<qsizetype>(DurationMs(sound)) * sampleRate / 1000;
     std::vector<double> signal(static_cast<std::size_t>(frames), 0.0);
-    // Divides by the largest sum the two sines could reach, which keeps a burst within kLevel:
-    // 0.45 / 1.25 = 0.36.
-    const double norm = kLevel / (1.0 + kThirdHarmonic);
     for (const ToneBurst& b : Bursts(sound)) {
+        const Timbre timbre = TimbreFor(b.frequencyHz);
+        // Divides by the largest sum the sines could reach, which keeps a burst within kLevel:
+        // 0.45 / 1.25 = 0.36 for a plain tone, 0.45 / 1.75 = 0.257 for a low one.
+        const double norm = kLevel / LargestSum(timbre);
         const qsizetype first = static_cast<qsizetype>(b.startMs) * sampleRate / 1000;
         const qsizetype count = static_cast<qsizetype>(b.lengthMs) * sampleRate / 1000;
         const double fade = kFadeMs * sampleRate / 1000.0;
@@ -63,7 +92,7 @@
             const double edge = std::min<double>(static_cast<double>(i), count - 1 - i);
             const double envelope = std::min(1.0, edge / fade);
             signal[static_cast<std::size_t>(first + i)] +=
-                envelope * norm * (std::sin(w) + kThirdHarmonic * std::sin(3.0 * w));
+                envelope * norm * Wave(timbre, w);
         }
     }
     QByteArray pcm;
